The tests for a cancelled add and a cancelled edit in TestLibraryScales spell out the same procedure twice: take a snapshot of the library, type another title, cancel, check that the dialog opened once, and compare the library with the snapshot. They differ only in the dialog and the button, and the explanation stands in just one of them. A later sharpening of one can easily miss the other. Please state this rule once for both dialogs. Both tests should keep their names, their starting situations and every check they make today.

cancelledAddChangesNothing and cancelledEditChangesNothing make one claim about two dialogs. Each stores wholeLibrary() in before, registers a whenOpen handler that types "Another" into the title field and calls clickButtonOf with false, clicks a library button, and then compares seen with 1 and wholeLibrary() with before. The real differences are the dialog type, AddWindow or EditWindow, the button code, add_scale or edit_description, and the call play(unknownWord) at the start of the add test. Everything else is a copy, and the copies already differ in documentation, because only the add test explains what the snapshot is for.

This matters because the procedure has a subtle part. If the button opened no dialog at all, the library would also equal its snapshot, so the final comparison alone would pass without having tested a cancel. The comparison of seen with 1 closes that hole. Somebody who tidies one copy could take that line for a formality, and the other copy would not protect the weakened one. I want the procedure to exist once, with that reason written next to it.

I therefore add a member template, cancelChangesNothing, which takes the dialog class as its template parameter and the LibraryButton::Code as its argument. The dialog class has to be a template parameter because whenOpen is itself a template that looks for children of exactly that type. The button is an ordinary runtime value that click already accepts. The class ends in an empty private section, which is a natural place for the declaration. A private function outside the slots section is not picked up by Qt Test as a test of its own, so the set of tests that run stays the same.

A free function next to the other small helpers would be less suitable, since it needs wholeLibrary, whenOpen, clickButtonOf, click and seen, and those are protected members of the fixtures. A data-driven test with one row per dialog is the other obvious candidate. However, a row cannot carry a type, so the body would have to branch between AddWindow and EditWindow, and it would need a second branch for play(unknownWord). It would also replace two descriptive test names with one. Keeping two short tests that call a shared helper avoids all of this.

The setup stays outside the helper on purpose. The add test has to play unknownWord before the snapshot is taken, because playing a word may itself move things in the library, and only the effect of the dialog should be measured. With play(unknownWord) called first and the helper taking its snapshot afterwards, the order is the same as today. The edit test has no setup of its own, so its body becomes the single call.

For the add case, the present lines take the snapshot, click add_scale, type "Another" into the AddWindow, cancel it, and expect seen to be 1 and the library to be equal to before. With the new lines, cancelChangesNothing<AddWindow>(LibraryButton::add_scale) performs the same steps with the same values. For the edit case, cancelChangesNothing<EditWindow>(LibraryButton::edit_description) does likewise. If a click opened no dialog, seen would stay 0 and the comparison with 1 would fail in both cases, before the library is compared, exactly as it does now.

One edge of Qt Test needs care: a failing QCOMPARE returns only from the function in which it stands. Inside a helper, that means the calling test would carry on after the failure. Here the call is the last statement of both tests, so nothing runs after it and no misleading second failure can appear. The reported line will lie in the helper, but the report still carries the name of the running test function, which tells add and edit apart.

The explanatory comment moves to the helper and now covers both dialogs, including why seen is checked. I define the template directly above the add test, ahead of both calls, so a reader meets the rule before its uses. No new case is needed, since the two existing tests are what pins this behaviour down, and they should pass as they do today. Nothing outside this test class is affected.

@@ -62,6 +62,10 @@
     void labelEditsThePlayedScale();
 
 private:
+    // Opens the dialog with the button, changes its title and cancels it. It makes the last checks of
+    // a test, because a check that fails in it does not end the test that calls it.
+    template <typename Dialog>
+    void cancelChangesNothing(LibraryButton::Code code);
 };
 
 // Three cases for the add dialog's prefill. A library record and a custom record both bring their
@@ -196,19 +200,26 @@
     QCOMPARE(seen, 3);
 }
 
-void TestLibraryScales::cancelledAddChangesNothing()
-{
-    play(unknownWord);
+template <typename Dialog>
+void TestLibraryScales::cancelChangesNothing(LibraryButton::Code code)
+{
     // Snapshot of the whole library. A cancelled dialog, even with a changed title, must leave the
     // library equal to it.
     const auto before = wholeLibrary();
-    whenOpen<AddWindow>([](AddWindow& dialog) {
+    whenOpen<Dialog>([](Dialog& dialog) {
         typeInto(dialog, "title", QStringLiteral("Another"));
         clickButtonOf(dialog, false);
     });
-    click(LibraryButton::add_scale);
+    click(code);
+    // A dialog that never opened would change nothing either, so seen has to show that it did.
     QCOMPARE(seen, 1);
     QCOMPARE(wholeLibrary(), before);
+}
+
+void TestLibraryScales::cancelledAddChangesNothing()
+{
+    play(unknownWord);
+    cancelChangesNothing<AddWindow>(LibraryButton::add_scale);
 }
 
 void TestLibraryScales::addTakesThePlayedScaleNotTheShownOne()
@@ -296,14 +307,7 @@
 
 void TestLibraryScales::cancelledEditChangesNothing()
 {
-    const auto before = wholeLibrary();
-    whenOpen<EditWindow>([](EditWindow& dialog) {
-        typeInto(dialog, "title", QStringLiteral("Another"));
-        clickButtonOf(dialog, false);
-    });
-    click(LibraryButton::edit_description);
-    QCOMPARE(seen, 1);
-    QCOMPARE(wholeLibrary(), before);
+    cancelChangesNothing<EditWindow>(LibraryButton::edit_description);
 }
 
 // For a word in no category, all four edit buttons open AddWindow instead of EditWindow. Accepting
